The x2 screen test grabs each picture of the main window just after it is drawn, so it says nothing about what follows. Drawing over the chart picture, or filling outside the compass rim, must show those changes on a scaled screen instead of a fresh sharp drawing that hides them, and redrawing must make the picture sharp again. Please cover that, along with a turned compass photograph. Also check that showing a picture leaves its content as it was, and that the chart picture and the photograph can be drawn for a screen scaled x1.5.

The test walks a table of four rows: the chart, the compass view, the compass photograph and the floor plan. For each it optionally triggers a popup item, grabs the control, and compares `SplitBlocks(shot) > 0.01` with the row's `sharp` flag. The chart and compass rows are all grabbed straight after a regular drawing, so they only cover the case in which the stored picture and the view drawn for the screen agree.

The interesting behaviour starts when the two differ. `MQuorin::ScreenPicture` promises a null image once the chart picture holds anything but the last drawn view, and `MControlCompass::ScreenPicture` promises the same once the outside of the rim is filled. Both classes keep a `cacheKey` for this. If that comparison broke, the screen would show a clean sharp view while the stored picture held something else, and a user would save or copy a picture different from the one on screen. The present rows would still pass in that situation.

The table is the right place for the new cases, because each of them needs the same grab and the same sharpness check. What stands in the way is the `view` column, which can only name a popup item to trigger. I replace it with a `step` of type `std::function<void()>`, so that a row can trigger the item, change a pixel, turn the photograph or redraw. A second test would have to repeat the window, the inputs and the floor plan just to reach the same state, and a second column beside `view` would leave two ways of preparing a row.

For the chart picture, the step after the compass view sets the single pixel at (0, 0) to red. I prefer one pixel to a blanket fill: the picture keeps its slanted edges and glyphs, so a wrongly redrawn view would still exceed 0.01 and fail the row. I also prefer `setPixel` to opening a `QPainter` on the picture, since the chart's own drawing surface probably paints on the same image and Qt allows only one active painter per device. The following row calls `Redraw()` and expects a sharp picture again, which shows that the fallback lasts only as long as the foreign content does.

The photograph gets the matching sequence. `RotateBy(30.0f)` has to stay sharp, `FillOutside(0x0000FF)` has to appear as the stored logical pixels, and `Draw()` has to bring the sharp version back. The order matters, because each row starts from the state the previous one leaves. I avoid `Zoom` here: it changes the display size, and the test ends by expecting `DisplaySize()` to be 300 x 300.

Take the chart picture at 500 x 580 as an example. The grab is 1000 x 1160 in either state, so the size check alone cannot tell a stale sharp view from the stored picture. With the red pixel set, a correct window magnifies each logical pixel to a uniform 2 x 2 block, the share of split blocks is 0, and `sharp` is false as the new row expects. Under the present rows that state is never reached, so a window that kept showing the sharp view would go unnoticed.

The loop also checks too little about the stored picture. It compares only `Picture().size()` before and after the grab, although its comment says that this picture is what gets saved, copied and printed. A paint that altered pixels without resizing would pass. I take a deep copy before the grab and compare the whole image afterwards, while keeping the size check. The copy is made by a const member function, so it does not change the `cacheKey` of the picture under test. I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on two images would print nothing useful.

The grab can only exercise the ratio of this program's screen, which is 2. Fractional scaling is common, and both `ScreenPicture` functions take the ratio as an argument, so I call them directly with 1.5 after the loop. By then both pictures have been redrawn by their last rows, so neither result should be null. For the chart picture of 500 x 580 the result must be 750 x 870, and for the photograph of 300 x 300 it must be 450 x 450, each marked with a device-pixel ratio of 1.5. I derive the expected sizes from the pictures themselves, so the check holds if the sizes in the set-up change.

The rest should be unaffected. The clipboard check still sees a 500 x 580 picture, because no step resizes the chart, and turning or filling the photograph leaves its display size alone. The closing questions probably depend on the house, the comments and the floor plan, none of which the new steps touch, so the two scripted replies still fit. The only new dependency is the standard header `<functional>`.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -52,26 +54,52 @@
     ASSERT_TRUE(w.ChartValid());
     ASSERT_TRUE(w.LoadFloorPlan(path(QStringLiteral("plan.bmp"))));
     auto *img1 = find<TImage>(&w, "Img1");
+    auto *photograph = find<TImage>(&w, "ImgCompass");
     w.Quorin()->SetPanSize(500, 580, true);
     img1->resize(500, 580);
 
-    const struct { const char *what; TImage *picture; const char *view; /* the popup item showing it */ bool sharp; }
-    cases[] = {
+    // In order: each row starts from the pictures as the rows before it left them.
+    const struct {
+        const char *what;
+        TImage *picture;
+        std::function<void()> step; // what is done to the picture before it is looked at
+        bool sharp;
+    } cases[] = {
         {"chart", img1, nullptr, true},
-        {"compass view", img1, "pMenuCompassShow", true},
-        {"compass photograph", find<TImage>(&w, "ImgCompass"), nullptr, true},
+        {"compass view", img1, [&] { find<QAction>(&w, "pMenuCompassShow")->trigger(); }, true},
+        // Anything drawn since is in the picture alone: the picture is shown as it is, until the next redraw.
+        {"chart picture drawn over", img1, [&] { img1->Picture().setPixel(0, 0, qRgb(255, 0, 0)); }, false},
+        {"chart picture redrawn", img1, [&] { w.Quorin()->Redraw(); }, true},
+        {"compass photograph", photograph, nullptr, true},
+        {"photograph turned", photograph, [&] { w.Compass()->RotateBy(30.0f); }, true},
+        {"photograph filled outside the rim", photograph, [&] { w.Compass()->FillOutside(0x0000FF); }, false},
+        {"photograph redrawn", photograph, [&] { w.Compass()->Draw(); }, true},
         {"floor plan", find<TImage>(&w, "ImgBk"), nullptr, false}, // a picture of its own, shown as it is
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.view)
-            find<QAction>(&w, c.view)->trigger();
-        const QSize size = c.picture->Picture().size();
+        if (c.step)
+            c.step();
+        const QImage before = c.picture->Picture().copy();
+        const QSize size = before.size();
         const QImage shot = c.picture->grab().toImage();
         EXPECT_EQ(shot.size(), size * 2);
         EXPECT_EQ(SplitBlocks(shot) > 0.01, c.sharp) << SplitBlocks(shot);
-        EXPECT_EQ(c.picture->Picture().size(), size); // what is saved, copied and printed
+        // What is saved, copied and printed: showing it changes neither its size nor a pixel of it.
+        EXPECT_EQ(c.picture->Picture().size(), size);
+        EXPECT_TRUE(c.picture->Picture() == before);
     }
+
+    // A screen scaled x1.5 gets both pictures in its own pixels too.
+    const std::pair<QImage, QSize> scaled[] = {
+        {w.Quorin()->ScreenPicture(1.5), img1->Picture().size()},
+        {w.Compass()->ScreenPicture(1.5), photograph->Picture().size()},
+    };
+    for (const auto &[shown, size] : scaled) {
+        EXPECT_EQ(shown.size(), size * 1.5);
+        EXPECT_EQ(shown.devicePixelRatio(), 1.5);
+    }
+
     find<QAction>(&w, "MenuItem9")->trigger();
     EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(500, 580));
     EXPECT_EQ(w.Compass()->DisplaySize(), QSize(300, 300));
